The XML store tests repeat themselves. They create a store and load a document in separate steps, although the test support header already offers that in one call. They spell out the `config/select_folders` lookup and the expected item names, hex escapes included, again and again, and unpack the error code by hand in each refusal check. Please have these pieces stated once, so that a change to the module document needs fewer corrections. The check that a finished list stays finished should also cover the node on every read, not just the third. No existing check may be lost.

The tests around the module document share a small set of facts: the document is loaded into a store, its items sit under `config/select_folders`, and the two items have known names. Today each test states these facts for itself. The result is correct, but a reader has to compare long literals and call chains to see that two tests mean the same thing, and a maintainer who changes `kModuleXml` has to find every copy.

The worst copy is the second item's name. It is written as `"D:\\Daten\\\xC3\x9C\x62\x65rsicht"`, and the escapes `\x62\x65` are there for a reason. A hex escape in C++ takes as many hex digits as follow it, so writing the letters b and e plainly after `\x9C` would extend that escape and break the literal. The expectations carry this literal three times: once in the selection test and twice in the round-trip test. I want it in one constant beside the document, with a comment that explains the spelling.

The constants are `kFirstItem` and `kSecondItem`, declared as `constexpr char` arrays. `std::string_view` would match `kModuleXml`, but the expectations build a `std::vector<std::string>` from a braced list, and the conversion from `std::string_view` to `std::string` is explicit, so that list would not compile. A char array converts implicitly. It also compares directly with the `std::string` that `GetAttribute` returns.

The second repetition is loading. Several tests create an `XmlStoreComponent` with `Created` and call `Load` on the next line. The test support header already has `LoadedXml`, which does exactly these two steps: it calls `Created`, then `Load`, and returns the store. I use that function and do not write another one. A failure to create the component still fails the test through the `EXPECT_EQ` inside `Created`, and a failed load still raises `ComponentError` out of the test.

I considered a fixture that owns a common store and a module store, because two tests set up that pair. I decide against it. The other tests need only one store, and the round-trip test keeps the path in `file` because it reloads the document later. Two `LoadedXml` lines are short enough and keep the file names `common.xml` and `module.xml` in the test body. Those names matter there, since the round-trip test counts the files in the folder after saving.

The third repetition is the lookup. `ItemNames` selects the folder element, returns early when it is null, and then selects the `item` children. The selection test and the round-trip test repeat parts of that sequence. I split it into `SelectFolders`, which gives the element, and `SelectItems`, which gives the list. `ItemNames` then needs only one null check, because `SelectItems` returns a null list both when the element is absent and when it has no items.

The guard in `SelectItems` has to stay. Passing a null parent to `SelectChildren` is an error with `E_POINTER`, which the selection test itself checks. Without the guard, `ItemNames` on a document that lacks the folder element would raise an exception where it returns an empty vector today. I return `{}` in that case, which is a default-constructed `ComPtr` and therefore null.

In the round-trip test I keep `items` as a named variable and do not pass a temporary list to `NextNode`. The list then lives as long as it does now, including while the common store removes the first node. Nothing suggests that the lifetime matters to the XML library, but a clean-up of the tests should not alter the conditions under which a removal is exercised.

The refusal checks all have the form `ExpectComponentError([&] { ... }).Code()`, with the part that is compared placed behind the lambda. A small template `ErrorCode` returns that code, so the lines read as a code compared with a value. It forwards to `ExpectComponentError` and loses nothing. When no error is raised, that function adds a failure and returns an error with `S_OK`, so a comparison with `E_INVALIDARG` fails as well, just as it does now. Where a test also reads the message, it still needs the whole error object, so `ErrorCode` is not used there.

The list reads at the end of the selection test are four nearly identical statements, and they check less than their comment promises. The present lines compare the result codes `S_OK`, `S_OK`, `S_FALSE`, `S_FALSE`, but look at `node` only after the third call. A list that answered `S_FALSE` on the fourth call and still handed out the first item again would pass. So would one that answered `S_OK` on the first call with a null node.

A loop over the call number fixes both points. For calls 1 and 2, `hasItem` is true, so the code must be `S_OK` and the node must not be null. For calls 3 and 4 it is false, so the code must be `S_FALSE` and the node must be null. In the faulty list above, the fourth read now fails on the node comparison. The call number is streamed into both checks, because all four reads share the same source lines and the line alone would no longer say which one failed.

These extra checks should hold with the component as it stands. The interface documents `NextNode` as `S_OK` with the next node, or `S_FALSE` with none after the last. `ReleaseAndGetAddressOf` also clears the pointer before each call, so a node from the second read cannot linger and confuse the third. The document has two `item` elements under the folder, and the `other` element between them does not count.

For the round trip, a concrete case shows that the values stay the same. After the first item is removed and the new one appended, `ItemNames(common, module)` is compared today with a vector that holds the second item's name and `unicode`, and the reloaded store is compared with an identical vector written out again. I name that vector `expected` once and use it for both comparisons. This also states the intent more directly: what was in memory before `Save` is what must come back after loading the file.

Beyond the four list reads, this work needs no new test, because the helpers are exercised by the checks that use them. The bad-file test still confirms that the folder element is null after a failed load and that `Save` fails, now through `SelectFolders` and `ErrorCode`. In the locking test the only difference is how the two stores and the folder node are obtained before the worker thread starts, so the overlap it looks for is set up with the same documents and the same node.

@@ -25,14 +25,35 @@
     "  <empty/>\r\n"
     "</config>\r\n";
 
+// The names of the two items in kModuleXml, in document order. The letters after \x9C are written
+// as escapes too, because they are hex digits and would otherwise extend that escape.
+constexpr char kFirstItem[] = "C:\\";
+constexpr char kSecondItem[] = "D:\\Daten\\\xC3\x9C\x62\x65rsicht";
+
+// The element that holds the items; null when the document has none.
+ComPtr<IXmlNode> SelectFolders(const host::XmlStoreComponent& store) {
+    return store.SelectNode("config/select_folders");
+}
+
+// The list of items in that element; null when the element is absent or holds no item.
+ComPtr<IXmlNodeList> SelectItems(const host::XmlStoreComponent& store) {
+    ComPtr<IXmlNode> folders = SelectFolders(store);
+    if (!folders) return {};
+    return store.SelectChildren(folders.Get(), "item");
+}
+
+// The code of the ComponentError that `call` must raise.
+template <typename Call>
+HRESULT ErrorCode(Call&& call) {
+    return ExpectComponentError(call).Code();
+}
+
 // Collects the name attribute of each item under config/select_folders. Nodes come from `owner`
 // and attributes are read through `reader`, so a test can mix two stores. The result is empty when
 // the folder or its item list is absent; the loop ends when NextNode gives null.
 std::vector<std::string> ItemNames(const host::XmlStoreComponent& reader, const host::XmlStoreComponent& owner) {
     std::vector<std::string> names;
-    ComPtr<IXmlNode> folders = owner.SelectNode("config/select_folders");
-    if (!folders) return names;
-    ComPtr<IXmlNodeList> items = owner.SelectChildren(folders.Get(), "item");
+    ComPtr<IXmlNodeList> items = SelectItems(owner);
     if (!items) return names;
     while (ComPtr<IXmlNode> item = host::XmlStoreComponent::NextNode(items.Get())) {
         names.push_back(reader.GetAttribute(item.Get(), "name"));
@@ -46,8 +67,7 @@
 }
 
 TEST_F(ComponentTest, XmlSelectsNodesByPathAndChildrenByName) {
-    host::XmlStoreComponent store = Created<host::XmlStoreComponent>();
-    store.Load(folder_.Write("module.xml", kModuleXml));
+    host::XmlStoreComponent store = LoadedXml(folder_.Write("module.xml", kModuleXml));
     // Each path comes with the element name it must find, or nullptr where nothing may be found. A
     // path matching several items still selects one node.
     struct Case {
@@ -75,14 +95,14 @@
     // Malformed paths (empty, trailing slash, leading slash, doubled slash) raise E_INVALIDARG
     // instead of returning null like absent nodes do.
     for (const char* bad : {"", "config/", "/config", "config//select_folders"}) {
-        EXPECT_EQ(ExpectComponentError([&] { store.SelectNode(bad); }).Code(), E_INVALIDARG) << bad;
+        EXPECT_EQ(ErrorCode([&] { store.SelectNode(bad); }), E_INVALIDARG) << bad;
     }
 
     // The `other` element is skipped and the two items keep their document order.
-    EXPECT_EQ(ItemNames(store, store), (std::vector<std::string>{"C:\\", "D:\\Daten\\\xC3\x9C\x62\x65rsicht"}));
+    EXPECT_EQ(ItemNames(store, store), (std::vector<std::string>{kFirstItem, kSecondItem}));
     // An element with no matching children gives a null list, not an empty one.
     EXPECT_EQ(store.SelectChildren(store.SelectNode("config/empty").Get(), "item"), nullptr);
-    EXPECT_EQ(ExpectComponentError([&] { store.SelectChildren(nullptr, "item"); }).Code(), E_POINTER);
+    EXPECT_EQ(ErrorCode([&] { store.SelectChildren(nullptr, "item"); }), E_POINTER);
 
     // The raw contract: S_FALSE with null for absent nodes, lists and attributes.
     ComPtr<IXmlNode> none;
@@ -104,60 +124,60 @@
     EXPECT_EQ(store.GetAttribute(empty.Get(), "name"), "");
 
     // A list ends with S_FALSE and stays ended.
-    ComPtr<IXmlNodeList> items = store.SelectChildren(store.SelectNode("config/select_folders").Get(), "item");
+    ComPtr<IXmlNodeList> items = SelectItems(store);
     ComPtr<IXmlNode> node;
     // The list holds two items. The third call ends it with a null node, and a fourth call must
     // not restart it.
-    EXPECT_EQ(items->NextNode(node.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(items->NextNode(node.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(items->NextNode(node.ReleaseAndGetAddressOf()), S_FALSE);
-    EXPECT_EQ(node.Get(), nullptr);
-    EXPECT_EQ(items->NextNode(node.ReleaseAndGetAddressOf()), S_FALSE);
+    for (int call = 1; call <= 4; ++call) {
+        const bool hasItem = call <= 2;
+        EXPECT_EQ(items->NextNode(node.ReleaseAndGetAddressOf()), hasItem ? S_OK : S_FALSE) << "call " << call;
+        EXPECT_EQ(node != nullptr, hasItem) << "call " << call;
+    }
 }
 
 TEST_F(ComponentTest, XmlRoundTripKeepsUnicodeAndWorksAcrossStores) {
     const std::string file = folder_.Write("module.xml", kModuleXml);
     // Two stores with separate documents; only module is backed by the file saved and reloaded
     // below.
-    host::XmlStoreComponent common = Created<host::XmlStoreComponent>(), module = Created<host::XmlStoreComponent>();
-    common.Load(folder_.Write("common.xml", "<suite/>"));
-    module.Load(file);
+    host::XmlStoreComponent common = LoadedXml(folder_.Write("common.xml", "<suite/>"));
+    host::XmlStoreComponent module = LoadedXml(file);
 
     // The value mixes characters XML must escape (&, <, >, quotes) with multi-byte UTF-8
     // sequences, so it tests both escaping and encoding on save.
     const std::string unicode = "E:\\\xE6\x96\x87\xE4\xBB\xB6 & <\"quoted\"> \xF0\x9D\x84\x9E";
-    ComPtr<IXmlNode> folders = module.SelectNode("config/select_folders");
+    ComPtr<IXmlNode> folders = SelectFolders(module);
     // Remove the first item, add a new one through the other store: nodes cross stores.
-    ComPtr<IXmlNodeList> items = module.SelectChildren(folders.Get(), "item");
+    ComPtr<IXmlNodeList> items = SelectItems(module);
     ComPtr<IXmlNode> first = host::XmlStoreComponent::NextNode(items.Get());
     // The common store removes a node from the module's document, and the removed node stays
     // readable afterwards.
     ComPtr<IXmlNode> removed = common.RemoveChild(folders.Get(), first.Get());
     ASSERT_TRUE(removed);
-    EXPECT_EQ(common.GetAttribute(removed.Get(), "name"), "C:\\");
+    EXPECT_EQ(common.GetAttribute(removed.Get(), "name"), kFirstItem);
     ComPtr<IXmlNode> added = common.AppendChild(folders.Get(), "item", "");
     ASSERT_TRUE(added);
     common.SetAttribute(added.Get(), "name", unicode);
     // The remaining D item comes first and the new item last, because AppendChild adds at the end.
-    EXPECT_EQ(ItemNames(common, module), (std::vector<std::string>{"D:\\Daten\\\xC3\x9C\x62\x65rsicht", unicode}));
+    // The saved file must give the same names again below.
+    const std::vector<std::string> expected = {kSecondItem, unicode};
+    EXPECT_EQ(ItemNames(common, module), expected);
 
     // Removing a node that is not a child is an error, not a crash.
-    EXPECT_TRUE(FAILED(ExpectComponentError([&] { module.RemoveChild(folders.Get(), removed.Get()); }).Code()));
+    EXPECT_TRUE(FAILED(ErrorCode([&] { module.RemoveChild(folders.Get(), removed.Get()); })));
     // Names that would make the saved file unreadable are refused before they reach the document.
     for (const char* bad : {"bad name", "1st", "a<b", "-x", "a&b", "q\""}) {
-        EXPECT_EQ(ExpectComponentError([&] { module.AppendChild(folders.Get(), bad, ""); }).Code(), E_INVALIDARG) << bad;
-        EXPECT_EQ(ExpectComponentError([&] { module.SetAttribute(folders.Get(), bad, "x"); }).Code(), E_INVALIDARG) << bad;
-    }
-    EXPECT_EQ(ExpectComponentError([&] { module.SetAttribute(nullptr, "name", "x"); }).Code(), E_POINTER);
+        EXPECT_EQ(ErrorCode([&] { module.AppendChild(folders.Get(), bad, ""); }), E_INVALIDARG) << bad;
+        EXPECT_EQ(ErrorCode([&] { module.SetAttribute(folders.Get(), bad, "x"); }), E_INVALIDARG) << bad;
+    }
+    EXPECT_EQ(ErrorCode([&] { module.SetAttribute(nullptr, "name", "x"); }), E_POINTER);
 
     module.AppendChild(module.SelectNode("config").Get(), "note", "text \xE2\x9C\x93");
     module.Save();
     // Only module.xml and common.xml may remain; a temporary file left by Save would make three.
     EXPECT_EQ(folder_.CountFiles(), 2) << "no temporary file stays behind";
 
-    host::XmlStoreComponent reloaded = Created<host::XmlStoreComponent>();
-    reloaded.Load(file);
-    EXPECT_EQ(ItemNames(reloaded, reloaded), (std::vector<std::string>{"D:\\Daten\\\xC3\x9C\x62\x65rsicht", unicode}));
+    host::XmlStoreComponent reloaded = LoadedXml(file);
+    EXPECT_EQ(ItemNames(reloaded, reloaded), expected);
     EXPECT_TRUE(reloaded.SelectNode("config/note"));
     // The comment from the original file must survive the load-save cycle.
     EXPECT_TRUE(Contains(TempFolder::Read(file), "<!-- saved folder selection -->")) << "comments survive";
@@ -209,12 +229,11 @@
 TEST_F(ComponentTest, XmlAStoreWorkingOnAnotherStoresNodeTakesThatStoresLock) {
     // The module document, changed through the common store on one thread (as the folder page
     // does with the module's nodes) while the module store itself changes it on another.
-    host::XmlStoreComponent common = Created<host::XmlStoreComponent>(), module = Created<host::XmlStoreComponent>();
-    common.Load(folder_.Write("common.xml", "<suite/>"));
-    module.Load(folder_.Write("module.xml", kModuleXml));
+    host::XmlStoreComponent common = LoadedXml(folder_.Write("common.xml", "<suite/>"));
+    host::XmlStoreComponent module = LoadedXml(folder_.Write("module.xml", kModuleXml));
     // This node belongs to the module's document but is handed to the common store on the worker
     // thread.
-    ComPtr<IXmlNode> folders = module.SelectNode("config/select_folders");
+    ComPtr<IXmlNode> folders = SelectFolders(module);
     ASSERT_TRUE(folders);
 
     StoppingValue value;
@@ -266,16 +285,15 @@
     for (const Case& c : cases) {
         // Every case starts from a store holding a good document, so a failed load visibly
         // discards it.
-        host::XmlStoreComponent store = Created<host::XmlStoreComponent>();
-        store.Load(folder_.Write("good.xml", kModuleXml));
+        host::XmlStoreComponent store = LoadedXml(folder_.Write("good.xml", kModuleXml));
         const host::ComponentError error = ExpectComponentError([&] { store.Load(c.path); });
         EXPECT_TRUE(FAILED(error.Code())) << c.name;
         EXPECT_TRUE(Contains(error.Message(), c.messagePart)) << c.name << ": " << error.Message();
         // The store is now an empty document, and it refuses to save over anything.
-        EXPECT_EQ(store.SelectNode("config/select_folders"), nullptr) << c.name;
+        EXPECT_EQ(SelectFolders(store), nullptr) << c.name;
         // Save fails in every case, so a failed load cannot overwrite the bad file or the earlier
         // one.
-        EXPECT_TRUE(FAILED(ExpectComponentError([&] { store.Save(); }).Code())) << c.name;
+        EXPECT_TRUE(FAILED(ErrorCode([&] { store.Save(); }))) << c.name;
     }
     // Both the broken file and the good file are unchanged on disk.
     EXPECT_EQ(TempFolder::Read(folder_.Path("broken.xml")), malformed);
@@ -284,8 +302,7 @@
 
 TEST_F(ComponentTest, XmlSaveToAReadOnlyFileFailsAndKeepsIt) {
     const std::string file = folder_.Write("module.xml", kModuleXml);
-    host::XmlStoreComponent store = Created<host::XmlStoreComponent>();
-    store.Load(file);
+    host::XmlStoreComponent store = LoadedXml(file);
     store.AppendChild(store.SelectNode("config").Get(), "added", "");
     // The attribute is set after the change, so Save has new content that it cannot write.
     TempFolder::SetReadOnly(file, true);
